The sweep for row 13 takes only the coefficient k from the printed formula for C and then assumes that the rest reads A^-1 + AB and that the determinant is asked for. A statement with a wrong second term could therefore still agree with the answer key. The sweep should hold the printed formula and its closing question to the problem that it actually solves.

The sweep recomputes det(k A^-1 + AB) from what the statement prints. Its only requirement on the formula itself is that the coefficient yields exactly one integer, through the `ASSERT_EQ` on `kk.size()`. A coefficient of "-" gives -1, and other text goes through `Integers(coef)`. The check never looks at what stands after the A^-1 term, although the determinant that follows depends on it. The answer may then be correct for k A^-1 + AB while the student is given a different problem.

Suppose the statement prints `2\cdot \mathbf{A}^{-1}-\mathbf{AB}`. Today the coefficient text is `2\cdot `, `kk` becomes {2}, and the size check passes, so the wrong sign goes unnoticed as long as the answer suits the plus sign. The form `1\cdot \mathbf{A}^{-1}+\mathbf{AB}` is also accepted, because `Integers` reads a 1 from it, even though a coefficient of 1 should not be written out. With the new check, `PrintedSum(2)` returns `2\cdot \mathbf{A}^{-1}+\mathbf{AB}` and `PrintedSum(1)` returns `\mathbf{A}^{-1}+\mathbf{AB}`. Both faulty formulas then differ from the expected text and fail.

I rebuild the whole formula from k and compare strings, instead of only searching `sum` for the AB term. A search would find that term in the version with the minus sign as well, and it would say nothing about how the coefficient is written. The reading of k stays as it is, since the determinant still needs the number. Building the text from that number also means that the reading and the writing of the coefficient check each other.

The special coefficients need care. For k = -1 the expected text starts with a lone minus, and for k = 0 it is just `\mathbf{AB}`, with no leading plus. Whether the parameter bounds ever produce these values still has to be checked, but the helper covers them either way. `Cut` moves `from` past the closing delimiter, so the text from there to the end of `out.main` is the question, and I compare it with `kQuestion`. The formula comparison has to be an `ASSERT_EQ`: if the formula is missing, `Cut` returns an empty string, which no result of `PrintedSum` equals, so the variant stops before `substr` uses a position that may mean nothing.

Both comparisons belong inside the sweep, because a wrong term could appear for some parameter sets and not for others. They print `where`, so a failure names the parameters, and the string comparison shows the expected and the printed formula together. The calculation from `det_a` onwards needs no change. It now starts only after the statement is known to ask for the same sum.

@@ -24,6 +24,23 @@
 using algebra_check::Where;
 using algebra_check::IsShape;
 
+// The formula for C as the statement must print it for the given k. The second term is +AB for
+// every k; when k is 0 the A^-1 term is dropped and AB stands alone, without a leading plus.
+std::string PrintedSum(long long k) {
+  const std::string ab = "\\mathbf{AB}";
+  if (k == 0) return ab;
+  std::string coef;  // stays empty for k = 1
+  if (k == -1) {
+    coef = "-";
+  } else if (k != 1) {
+    coef = std::to_string(k) + "\\cdot ";
+  }
+  return coef + "\\mathbf{A}^{-1}+" + ab;
+}
+
+// The rest of the statement after the formula for C: it asks for the determinant.
+constexpr char kQuestion[] = ", det($\\mathbf{C})$ - ?\r\n";
+
 // Row 13: det(k A^-1 + A B) from the printed A, B and k.
 TEST(InverseMatrix, DeterminantOfThePrintedCombination) {
   algebra_check::ForEachParams({3, 6, 6, 4, 6, 6, 6}, 1000000, [&](const Params& p) {
@@ -49,6 +66,12 @@
                          : Integers(coef);
     }
     ASSERT_EQ(kk.size(), 1u) << where << "\n" << out.main;
+    // The determinant below is that of k A^-1 + AB, so the statement must print exactly this sum.
+    // "-\mathbf{AB}", "\mathbf{BA}" or a written-out "1\cdot " would set the student another
+    // problem, or the same one badly, while the answer still matched.
+    ASSERT_EQ(sum, PrintedSum(kk[0])) << where;
+    // Cut left `from` just past the "$" that closes the formula.
+    EXPECT_EQ(out.main.substr(from), kQuestion) << where;
     const long long det_a = Det(a);
     // A must be invertible, both for A^-1 to exist and for det_a to serve as a Rational
     // denominator.
